The installed-fonts tests have no way to build a font that is intact but has no naming table, because the font builder labels its one table "name" in every case. The reader documents a separate result for such a font: a count of -1 for its file, with no names taken from it. We want test coverage for a single font of this kind, for a two-font collection where either font lacks the table, and for a file list that mixes such a collection with an ordinary font. Existing fixtures must stay as they are.

Font builds a font image with one table and writes the literal tag "name" into its directory record. Collection calls Font for each entry of its list and passes on only the names and the base offset. So a test can choose what the naming table says, but it cannot ask for a font that has no naming table. Passing an empty list of names does not help either, because the record is still tagged "name" and the table is then merely empty.

The missing case matters because the reader treats it differently from damage. CQztFontInfo documents that a font running past the end of the file is skipped while the other fonts of a collection are still read. It also documents that GetFontCount gives -1 as soon as one of the fonts read has no naming table, and ReadFontNames counts only the fonts from files whose fonts all have one. The two rules are easily confused: if nameless fonts were skipped like damaged ones, a collection would quietly start to contribute the names of its remaining fonts.

The smallest way to build such a font is to keep the image exactly as it is and change only the tag. I give Font a third parameter that defaults to "name", and the tests pass "post" to it. The table's bytes, offset and length stay valid, so the font cannot be rejected for running past the end of the file. The only thing wrong with it is that no record carries the tag the reader looks for. A directory with zero tables would also lack the name, but it would bring in a second oddity, and a failure would then be harder to interpret.

Patching the tag in a finished image would work as well, but the test would have to compute where the record of the second font starts. Collection already knows the base of each font, so I let it take the index of the font to build without a naming table. The default of -1 matches no index, so calls that pass only the list still produce "name" for every font. The loop has to run over an index instead of over the elements, because it now compares the position with that argument. The base is still computed before the font is appended, as the comment in the loop says.

Take a font with family N and PostScript name N-R. At present Font(names) builds it, and its record is tagged "name". With the new parameter, Font(names, 0, "post") differs from it in those four tag bytes alone. I expect GetFontCount to be -1 and the map to be empty. The count variable starts at -2, which is not a documented result, so reading -1 shows that NamesOf really wrote it.

For the collection I use two fonts, A-R and B-R, and leave out the naming table of each in turn. Collection(pair, 1) tags the first font "name" and the second "post"; Collection(pair, 0) does the reverse. Both must give a count of -1 and no names. Testing both positions matters because a reader that looked only at the first or only at the last font would pass one of them.

An empty map from NamesOf is weak evidence on its own, since that helper probably collects names only when the count is positive. The test therefore also goes through ReadFontNames with two real files: the collection with a nameless second font, followed by the ordinary font N-R. The result must be 1, which means that the -1 is not added to the total and that A-R is not counted. The map must hold exactly one entry, N-R with family N, so a leaked A-R would be noticed.

The files are written to a temporary folder, and each QFile goes out of scope at the end of its loop pass, so the data is flushed before ReadFontNames opens the paths. The nameless file comes first in the list, so the test also shows that reading goes on after it. The comments above Font and Collection have to describe the new parameters, because the present one promises a "name" record without exception. The change stays within the tests and their fixtures.

@@ -82,8 +82,9 @@
 }
 
 // One font placed at `base` in its file: an offset table with a single
-// "name" record and the naming table right after it.
-QByteArray Font(const QList<NameEntry>& names, quint32 base = 0)
+// record and the naming table right after it. With a `tag` other than "name"
+// the font is intact but has no naming table.
+QByteArray Font(const QList<NameEntry>& names, quint32 base = 0, const char* tag = "name")
 {
     const QByteArray table = NameTable(names);
     QByteArray font;
@@ -93,7 +94,7 @@
     PutU16(font, 16);
     PutU16(font, 0);
     PutU16(font, 0);
-    font += "name";
+    font += tag;
     PutU32(font, 0);
     // Table offsets count from the start of the file, not of the font, which is why a font in a
     // collection needs its base. The 28 is the 12-byte offset table plus one 16-byte record.
@@ -102,7 +103,8 @@
     return font + table;
 }
 
-QByteArray Collection(const QList<QList<NameEntry>>& fonts)
+// The font at index `nameless` gets no naming table; with -1 every font has one.
+QByteArray Collection(const QList<QList<NameEntry>>& fonts, qsizetype nameless = -1)
 {
     // The tag, version and count take 12 bytes, followed by a 4-byte offset per font. With two
     // fonts the first one starts at byte 20.
@@ -111,12 +113,12 @@
     PutU32(header, 0x00020000);
     PutU32(header, static_cast<quint32>(fonts.size()));
     QByteArray body;
-    for (const QList<NameEntry>& names : fonts) {
+    for (qsizetype i = 0; i < fonts.size(); ++i) {
         // Computed before the font is appended, and used both in the header and for the offsets
         // inside the font.
         const quint32 base = headerSize + static_cast<quint32>(body.size());
         PutU32(header, base);
-        body += Font(names, base);
+        body += Font(fonts[i], base, i == nameless ? "post" : "name");
     }
     return header + body;
 }
@@ -318,6 +320,41 @@
     EXPECT_EQ(Family(first, QStringLiteral("B-R")), QStringLiteral("<none>"));
 }
 
+// A font without a naming table is not damaged, so it is not skipped like one that is cut short.
+// It makes the count of its file -1, and the other fonts of the file give no names either.
+TEST(InstalledFonts, FontWithoutNamingTableWithholdsItsWholeFile)
+{
+    const QList<NameEntry> names = {{3, 1, 1033, 1, QStringLiteral("N")}, {3, 1, 1033, 6, QStringLiteral("N-R")}};
+    int fonts = -2;
+    EXPECT_EQ(NamesOf(Font(names, 0, "post"), &fonts).GetCount(), 0);
+    EXPECT_EQ(fonts, -1);
+
+    const QList<QList<NameEntry>> pair = {
+        EnglishAndJapanese(QStringLiteral("A-R"), QStringLiteral("A"), QStringLiteral("エー")),
+        EnglishAndJapanese(QStringLiteral("B-R"), QStringLiteral("B"), QStringLiteral("ビー")),
+    };
+    // The place of the nameless font in the collection makes no difference.
+    for (int nameless : {0, 1}) {
+        fonts = -2;
+        EXPECT_EQ(NamesOf(Collection(pair, nameless), &fonts).GetCount(), 0) << nameless;
+        EXPECT_EQ(fonts, -1) << nameless;
+    }
+
+    // Read from files, the collection adds nothing to the total and the font after it is read.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QStringList paths = {folder.filePath(QStringLiteral("mixed.ttc")), folder.filePath(QStringLiteral("named.ttf"))};
+    for (const QString& path : paths) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(path == paths[0] ? Collection(pair, 1) : Font(names));
+    }
+    FontNameMap map;
+    EXPECT_EQ(ReadFontNames(paths, map), 1);
+    EXPECT_EQ(map.GetCount(), 1);
+    EXPECT_EQ(Family(map, QStringLiteral("N-R")), QStringLiteral("N"));
+}
+
 TEST(InstalledFonts, HostileCountsAreRefused)
 {
     // A collection claiming four billion fonts, and one whose offsets lie past the end.
